The punctuation test checks the Unicode signs only in English texts, and the locale test checks each of its three texts in just one language. Cover the other language too, so that a wrong sign or locale-formatted number in either wording gets caught.

The punctuation test sets the language to "en" once and looks for signs by code point, so it says nothing about the Vietnamese wording. The locale test has a similar gap: `thongBaoNhieu` and `bangNgay` are checked in English and `bangBatMay` in Vietnamese, never the reverse. Both wordings are written separately and chosen when the text is built, so a correct English text proves nothing about the Vietnamese one.

For the punctuation I prefer a loop over "en" and "vi" to a second copy of the checks, because the expected code points are the same in both languages. The existing `NgonNguTam` still restores the setting at the end of the test, so inside the loop `NgonNgu::datCaiDat` is enough to switch. A `SCOPED_TRACE` with the language tells the reader which wording failed. `dichDaiQua` has to stay outside the loop, before the first switch: its English text has an em dash, while the Vietnamese one uses a comma there, so the same check would fail in Vietnamese. A short comment records that.

Take `capNhatDangTai("1")`. If its Vietnamese text ended in three full stops instead of U+2026, the present check would still pass, because it only builds the English text. With the loop, the "vi" pass fails on `endsWith`. In the same way, if only the Vietnamese `thongBaoNhieu(1234567)` grouped its digits as 1.234.567, the present locale test would not notice; the new expectation requires plain 1234567.

In the locale test I write out full strings, since the wording differs by language. The English uptime for 3600 * 1500 seconds is "Up 1500h 0m", which pins a four-digit hour count without a separator, and the Vietnamese date for 1 March 2026 is "Chủ nhật, 01/03/2026". These checks belong before `QLocale::setDefault(cu)`, which puts the previous default back. The existing expectations all remain, and only test code has to change.

@@ -108,14 +108,19 @@
 
 TEST(Chu, PunctuationIsTheUnicodeSigns) {
     NgonNguTam tam("en");
-    EXPECT_TRUE(Chu::cauHinhDaGui(1).contains(QChar(0x2014)));
+    // Only the English text has a dash here; the Vietnamese one has a comma.
     EXPECT_TRUE(Chu::dichDaiQua(1).contains(QChar(0x2014)));
-    EXPECT_TRUE(Chu::nhacDangPhat("a", "b").contains(QChar(0x2013)));
-    EXPECT_TRUE(Chu::mayNay("a", "b").contains(QChar(0x00b7)));
-    EXPECT_TRUE(Chu::capNhatDangTai("1").endsWith(QChar(0x2026)));
-    EXPECT_TRUE(Chu::dichLuatChieu("a", "b").contains(QChar(0x2192)));
-    EXPECT_TRUE(Chu::bangXemTruoc(1, 2).contains(QChar(0x00d7)));
-    EXPECT_TRUE(Chu::nhacDangPhat("a", "").startsWith(QChar(0x266a)));
+    for (const char* ngonNgu : {"en", "vi"}) {
+        SCOPED_TRACE(ngonNgu);
+        NgonNgu::datCaiDat(ngonNgu);
+        EXPECT_TRUE(Chu::cauHinhDaGui(1).contains(QChar(0x2014)));
+        EXPECT_TRUE(Chu::nhacDangPhat("a", "b").contains(QChar(0x2013)));
+        EXPECT_TRUE(Chu::mayNay("a", "b").contains(QChar(0x00b7)));
+        EXPECT_TRUE(Chu::capNhatDangTai("1").endsWith(QChar(0x2026)));
+        EXPECT_TRUE(Chu::dichLuatChieu("a", "b").contains(QChar(0x2192)));
+        EXPECT_TRUE(Chu::bangXemTruoc(1, 2).contains(QChar(0x00d7)));
+        EXPECT_TRUE(Chu::nhacDangPhat("a", "").startsWith(QChar(0x266a)));
+    }
 }
 
 TEST(Chu, TranslationLanguagesInOfferOrder) {
@@ -186,9 +191,12 @@
         NgonNguTam tam("en");
         EXPECT_EQ(Chu::thongBaoNhieu(1234567), "You have 1234567 new notifications on Velmora");
         EXPECT_EQ(Chu::bangNgay(QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::LocalTime)), "Sunday, Mar 1 2026");
+        EXPECT_EQ(Chu::bangBatMay(3600 * 1500), "Up 1500h 0m");
     }
     {
         NgonNguTam tam("vi");
+        EXPECT_EQ(Chu::thongBaoNhieu(1234567), "Bạn có 1234567 thông báo mới trên Velmora");
+        EXPECT_EQ(Chu::bangNgay(QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::LocalTime)), "Chủ nhật, 01/03/2026");
         EXPECT_EQ(Chu::bangBatMay(3600 * 1500), "Máy chạy 1500 giờ 0 phút");
     }
     QLocale::setDefault(cu);
